On Linux, a signal that interrupts a report write or the emptying of the report file comes back to the caller as an EINTR failure, although nothing is wrong with the file. Such an interruption should not count as a fault; real errors must still be reported as today.

`WriteSome` returns whatever a single `::write` gives, and `TruncateToZero` turns any negative `::ftruncate` into its errno. Both system calls may fail with EINTR when a signal handler runs while they are blocked, which is most plausible on a network or user-space file system. EINTR says nothing about the file, yet `TruncateToZero` hands it over in the same form as EIO. The report code stores that value in `error`, so it is probably treated as a reason to give up. For writes, the documented contract gives EAGAIN for a full pipe and EPIPE for a departed reader as its examples, and does not mention interruption.

I repeat each call for as long as it fails with EINTR. Handling this in the callers would mean a separate check around every `WriteSome` call, and there is more than one. Mapping EINTR to success, as `CloseDescriptor` may rightly do because the descriptor is gone either way, would be wrong here: an interrupted truncation may have left the old content in place, and an interrupted write has taken no bytes.

Repeating is safe in both cases. `::write` gives EINTR only when no byte was taken; if a signal arrives after 100 of 4096 bytes, it returns 100, and that count still goes straight back to the caller, so no data is written twice. Truncating to zero twice has the same result as doing it once. EAGAIN must not be repeated here, because waiting for a full pipe belongs to `WaitWritable` and its deadline.

Take a truncation that is interrupted once and then succeeds: today the result is EINTR, afterwards it is 0. A write of 10 bytes with the same history gives -1 today and 10 afterwards. EINTR is hard to provoke reliably on a local disk, so tests should at least pin down the neighbouring results: a full non-blocking pipe still gives -1 with EAGAIN, and truncating a pipe still gives EINVAL.

@@ -20,7 +20,15 @@
   return fd;
 }
 
-long long WriteSome(int fd, const char *data, std::size_t size) { return ::write(fd, data, size); }
+long long WriteSome(int fd, const char *data, std::size_t size) {
+  // EINTR means that a signal came before any byte was taken, so the same bytes go again;
+  // a write that a signal cuts short later gives its count instead.
+  ssize_t taken;
+  do
+    taken = ::write(fd, data, size);
+  while (taken < 0 && errno == EINTR);
+  return taken;
+}
 
 bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -46,7 +54,14 @@
   return 0;
 }
 
-int TruncateToZero(int fd) { return ::ftruncate(fd, 0) < 0 ? errno : 0; }
+int TruncateToZero(int fd) {
+  // A signal may interrupt this on a slow file system: that is no fault of the file.
+  int result;
+  do
+    result = ::ftruncate(fd, 0);
+  while (result < 0 && errno == EINTR);
+  return result < 0 ? errno : 0;
+}
 
 int CloseDescriptor(int fd) {
   // On Linux the descriptor is gone even when close reports EINTR, and the data was
